In the device list, only Up and Down move the selection. With a row selected, Page Up and Page Down just scroll the view and leave the selection behind, while Home and End do nothing. In a long list, the user has to press an arrow key once per row. When a row is selected, plain Home and End should select the first and last row, and plain Page Up and Page Down should move the selection by about one visible page, stopping at the ends. With nothing selected, or with Ctrl, Shift or Alt held, these four keys should behave as they do today.

keyPressEvent currently recognises two keys. Anything other than Qt::Key_Up or Qt::Key_Down goes straight to QAbstractScrollArea::keyPressEvent, and the two arrows move the selection by one through SelectRow. The base class knows about scroll bars but nothing about selected rows. For Page Up and Page Down it moves the vertical scroll bar by a page step, and it ignores Home and End. The selection therefore has no fast way to travel by keyboard.

Take ten rows of 60 px each in a 300 px viewport, with row 0 selected and the view at the top. Today Page Down scrolls to 300, so rows 5 to 9 are showing while row 0 stays selected, out of sight. Pressing Down then calls SelectRow(1), which scrolls row 1 into view, so the view jumps back to near the top. The page key has moved the user away from the row that the next arrow key works on.

I want the four navigation keys to go through SelectRow, as the arrows do. That keeps one path for clearing the old selection, repainting and scrolling. It also means that code connected to rowSelected sees nothing new in kind: the header documents that signal as the report of a click, and the new keys treat it exactly as Up and Down already do.

The page distance needs a definition. A fixed number of rows would be wrong, because a row is 60 px or taller when its text has several lines. I measure in pixels instead. Page Down goes to the last row that still fits whole in one viewport height counted from the selected row's top. Page Up mirrors this: it goes to the first row that fits whole in one viewport height counted back from the selected row's bottom.

In the example, Page Down from row 0 has a limit of 0 + 300. The first row whose bottom lies beyond 300 is row 5, so the target is row 4. From row 4 the limit is 240 + 300 = 540, which gives row 8, and from row 8 no row passes 780, so the target is the last row, 9. Page Up from row 8 has a limit of 540 - 300 = 240, and row 4 starts exactly there, so it returns to row 4. The selected row counts as part of the page, so one row of context is kept between steps.

Both directions need the first row whose bottom lies below a given y, and paintEvent already performs that search with std::upper_bound. I move it into a file-local helper, FirstRowBelow, and let painting and paging share it. A linear walk from the selected row would also work, but it would be a second way of asking the same question about stacked rows. The comparison stays y < r.Bottom(), so painting starts at the same row as before. The remark that the rows must be stacked in order moves with the search, and the file comment has to name the helper instead of paintEvent.

Page Up needs one more check. The row that FirstRowBelow returns may begin above the limit, in which case only its lower part fits. With a 250 px viewport and row 8 selected, the limit is 540 - 250 = 290. The search returns row 4, which spans 240 to 300 and is cut by the limit, so the target becomes row 5. Page Down needs no such step, because the row before the first one that passes the limit already fits whole.

A viewport shorter than the rows must not leave the selection stuck. If even the next row does not fit, the plain calculation would return the selected row itself, or an index on the opposite side of it when the selected row does not fit either. I therefore force a step of at least one row in the chosen direction and then clamp the result to the first or last row. The clamp also covers lists that are shorter than a page, where Page Down simply lands on the last row.

With nothing selected, the arrows do nothing, and I leave that alone. For the four new keys I keep the fall-through to the base class in that state, so Page Up and Page Down still scroll an unselected list. Making Home pick a row out of nothing would be a separate decision, and it would sit oddly beside arrows that refuse to do so.

Modifiers also deserve care. Combinations such as Ctrl+Page Down may belong to a surrounding window, and today they go to the base class. I handle the new keys only when no modifier is held, after dropping Qt::KeypadModifier, because the numeric keypad's Home and Page keys carry that flag. The arrow branch does not look at modifiers now, and it continues not to.

At the ends, the arrows and the new keys differ slightly on purpose. Up on row 0 calls nothing today, and that stays. Home on row 0 still calls SelectRow(0): the selection does not change, but a first row that was scrolled out of sight with the wheel comes back into view. The same holds for End and Page Down on the last row. There is no need for changes in the header, since the helpers take the row vector and need no private member.

Tests should pin down the sequence 0, 4, 8, 9 for Page Down in a 300 px viewport with ten 60 px rows, and the way back from 8 to 4. They should also cover Home and End, a viewport lower than one row, where each page key moves by exactly one, and rows of mixed height. Two more cases guard today's behaviour: with nothing selected, the four keys leave GetSelectedIndex at -1, and with Ctrl held they leave the selected row where it is. The existing checks on the arrows and on painting should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a hand-drawn list of devices or volumes. Rows live in m_rows, each holding cells whose
  * widths are copied from a CListHeader. Rows are stacked: each row's top is the previous row's
- * bottom. AddDevice and DeleteRow keep that true, and paintEvent's binary search depends on it.
- * Selection is each row's selected flag, changed by SelectRow, mouse presses and arrow keys, and
+ * bottom. AddDevice and DeleteRow keep that true, and the binary search in FirstRowBelow, used for
+ * painting and for the page keys, depends on it. Selection is each row's selected flag, changed by
+ * SelectRow, mouse presses and the arrow, Page Up, Page Down, Home and End keys, and
  * reported through the rowSelected and rowDoubleClicked signals. Adding a row registers the header
  * in the shared CDataBase; while that pointer is null, painting gives only white.
  */
@@ -57,6 +58,44 @@
 
 // Newlines plus one, so an empty text counts as one line.
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+using DeviceRows = std::vector<DeviceListRowRecord>;
+
+// The first row whose bottom lies below `y` in content coordinates, or the end. This is valid only
+// because the rows are stacked in order.
+DeviceRows::const_iterator FirstRowBelow(const DeviceRows& rows, int y) {
+    return std::upper_bound(rows.begin(), rows.end(), y,
+                            [](int at, const DeviceListRowRecord& r) { return at < r.Bottom(); });
+}
+
+// The last row that fits whole in `page` pixels counted from the top of row `from`, but at least
+// the next row. Example: with 60 px rows and a page of 300, row 0 leads to row 4.
+int PageDownRow(const DeviceRows& rows, int from, int page) {
+    const int limit = rows[size_t(from)].top + page;
+    const int past = int(FirstRowBelow(rows, limit) - rows.begin());
+    return std::min(std::max(past - 1, from + 1), int(rows.size()) - 1);
+}
+
+// The first row that fits whole in `page` pixels counted back from the bottom of row `from`, but at
+// least the previous row.
+int PageUpRow(const DeviceRows& rows, int from, int page) {
+    const int limit = rows[size_t(from)].Bottom() - page;
+    auto row = FirstRowBelow(rows, limit);
+    // A row that begins above the limit would show only in part.
+    if (row != rows.end() && row->top < limit) ++row;
+    return std::max(std::min(int(row - rows.begin()), from - 1), 0);
+}
+
+// The row that a navigation key selects when row `from` is selected, or -1 for any other key.
+int JumpTarget(const DeviceRows& rows, int from, int key, int page) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return int(rows.size()) - 1;
+        case Qt::Key_PageUp: return PageUpRow(rows, from, page);
+        case Qt::Key_PageDown: return PageDownRow(rows, from, page);
+        default: return -1;
+    }
+}
 }  // namespace
 
 // The sum of the row's own cell widths, taken from the cells and not from the header.
@@ -276,10 +315,8 @@
     // The dirty area's top and bottom in content coordinates.
     const int first = scroll.y() + event->rect().top();
     const int last = scroll.y() + event->rect().bottom();
-    // Finds the first row whose bottom lies below the dirty area's top. This is valid only because
-    // the rows are stacked in order.
-    auto row = std::upper_bound(m_rows.begin(), m_rows.end(), first,
-                                [](int y, const DeviceListRowRecord& r) { return y < r.Bottom(); });
+    // Starts at the first row whose bottom lies below the dirty area's top.
+    auto row = FirstRowBelow(m_rows, first);
     for (; row != m_rows.end() && row->top <= last; ++row) DrawRow(dc, *row);
 }
 
@@ -459,15 +496,26 @@
 }
 
 // Up and Down move the selection by one and stop at the ends. With nothing selected, they do
-// nothing.
+// nothing. Home, End, Page Up and Page Down move it to the ends or by a page; with nothing
+// selected or a modifier held, they go to the base class, as every other key does.
 void CDeviceListCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const int selected = GetSelectedIndex();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (selected < 0) return;
+        if (key == Qt::Key_Up && selected > 0) SelectRow(selected - 1);
+        if (key == Qt::Key_Down && selected + 1 < RowCount()) SelectRow(selected + 1);
+        return;
+    }
+    // The keypad's own navigation keys carry this flag; it is not a held modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int target = -1;
+    if (selected >= 0 && !modifiers) target = JumpTarget(m_rows, selected, key, viewport()->height());
+    if (target < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int selected = GetSelectedIndex();
-    if (selected < 0) return;
-    if (key == Qt::Key_Up && selected > 0) SelectRow(selected - 1);
-    if (key == Qt::Key_Down && selected + 1 < RowCount()) SelectRow(selected + 1);
-}
+    // Also called when the target is already selected, to bring it back into view.
+    SelectRow(target);
+}
